Several outputs screen tests search the screen for the same named items again and again. The gain, patch and front gain tests repeat the search on each pass of their loops, and the waits for the link icon and for the compressor editor's loader repeat it on each poll. Each search starts at the root, so the work grows with the number of table rows and with the length of the wait. These tests should find such an item once and then work on it, with a clear failure if it is missing. What they check must stay the same.

The repeated work is `m_fx->item(...)` and `m_fx->object(...)`, which return the first item or object with a given `objectName` below the root. Such a lookup has to search the loaded screen, and this screen holds the controls of three outputs. One search is harmless. The waste comes from places where the same name is looked up in a loop or inside a polling macro although the answer cannot change.

The front gain test shows the cost most clearly. Its `types` table has seven entries, and for each entry the inner loop looks up `frontGainRow0`, `frontGainRow1` and `frontGainRow2` again. That is 21 searches for three items. If the rows are collected before the loop, there are three searches, and the seven passes only read `isVisible()` from pointers already held. The order of the types and the 21 comparisons stay as they are, which matters because the expected result for type 255 depends on the type before it.

The patch test has the same shape. Its table names a bullet as "L" or "R", and each of the six clicks builds the item's name and searches for it, so two items cost six searches. I let the table hold the item itself, found once as `patchBulletL2` or `patchBulletR2`. The sequence of expected masks, 2, 0, 1, 3, 1 and 0, does not change. This test already holds `attenuation` across all the clicks, so keeping the bullets for the same span asks nothing new of the screen.

In the gain test each of the four edits looks up its control by name and then looks up `gainSlider1` once more to check the value in dB. With the field lookup after the loop, that makes nine searches from the root for two items. Holding `field` and `slider` brings it down to two. The `what` text that labels a failure is built from the control's name today, so I take it from `objectName()`. Since the item is found by that name, the first edit is still labelled `gainField1 wheelUp`.

I leave the `child(...)` calls inside the gain loop alone. They search below one control and not the whole screen, so they are cheap by comparison. The number area and the slider handle are also inner parts of their controls, and I would rather not assume that they survive every gesture. Finding them at the moment of use keeps the mouse and wheel input exactly as it is.

The waits are less obvious. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on every poll, so a lookup written inside the macro runs once per check, for as long as the wait lasts. For the link icon, a fade that is complete only at the tenth check costs at least ten searches, where a pointer taken beforehand costs one. The two waits for `compressorPanelLoader` to become inactive have the same problem, and there the searches compete with the event processing that the wait exists for.

Holding a pointer is only safe if the object outlives its use. The loader is the object that stays, because closing the editor releases the loader's item and not the loader, and its `active` property is what the test reads after the close. The icon is already found right after the click, before its opacity reaches 1.0, so it exists before the wait starts. The front gain rows are found both when they are expected to be visible and when they are expected to be hidden, so they are probably hidden through their visibility and not recreated. That is the one assumption I would confirm in the QML.

A missing item deserves attention too. The front gain loop, the icon wait and both loader waits dereference the result of the lookup directly, so a renamed item would crash the test program. With the lookup on its own line, a `QVERIFY` can follow it and end that test with an ordinary failure. The gain loop already checks its control with `QVERIFY2(item, what)`. That check moves in front of the loop, where it covers `field` and `slider` before any gesture is played.

I considered a cache of items by name in the fixture, but it would have to know when an item is destroyed, and the compressor editor comes and goes within a single test. Loading the screen once for several tests would probably save far more time, but each test function gets a fresh fixture, and sharing one would let the state of one test leak into the next. Local pointers whose lifetime is easy to follow are the better fit.

The existing comparisons already pin down what matters: the written gain lists, the patch masks, the visibility per device type, and the unchanged write total after the editor closes. All of them run against the same items as today, so I add no separate case. I also avoid any check on elapsed time, since it would depend on the machine.

@@ -95,20 +95,25 @@
     // 39; the slider's end is 72, 18 dB; a double click resets to 36, 0 dB.
     struct Edit
     {
-        const char* control;
+        QQuickItem* control;
         const char* gesture;
         quint8 startGain;
         quint8 expectedGain;
     };
+    // Looked up once for all the edits, as a lookup by name searches the screen from its root.
+    QQuickItem* field = m_fx->item("gainField1");
+    QQuickItem* slider = m_fx->item("gainSlider1");
+    QVERIFY(field);
+    QVERIFY(slider);
     // The slider is in dB: device value (dB + 18) x 2.
     const Edit edits[] = {
-        {"gainField1", "wheelUp", 40, 41},
-        {"gainField1", "wheelDown", 40, 39},
-        {"gainSlider1", "dragToTheEnd", 40, 72},
-        {"gainSlider1", "doubleClick", 40, 36},
+        {field, "wheelUp", 40, 41},
+        {field, "wheelDown", 40, 39},
+        {slider, "dragToTheEnd", 40, 72},
+        {slider, "doubleClick", 40, 36},
     };
     for (const Edit& edit : edits) {
-        const QByteArray what = QByteArray(edit.control) + ' ' + edit.gesture;
+        const QByteArray what = edit.control->objectName().toLatin1() + ' ' + edit.gesture;
         // Straight to the outputs: the model holds device values back after an edit.
         output(0)->updateGain(30);
         // The neighbours hold 30 and 50, both different from any gain expected here, so the
@@ -118,8 +123,7 @@
         // Cleared for each edit, so the checks below cannot pass on the writes of the edit before.
         writes.clear();
         flagsAtWrites.clear();
-        QQuickItem* item = m_fx->item(QString::fromLatin1(edit.control));
-        QVERIFY2(item, what);
+        QQuickItem* item = edit.control;
         const QByteArray gesture(edit.gesture);
         if (gesture.startsWith("wheel")) {
             // In the outputs' list the field takes the wheel once the user has chosen it.
@@ -145,12 +149,10 @@
         QVERIFY2(!edited->isEditingGain(), what);
         // The slider is checked after the field's edits too, since both show the same output: 41
         // gives 41 / 2 - 18 = 2.5 dB.
-        QCOMPARE(
-            m_fx->item("gainSlider1")->property("value").toReal(), edit.expectedGain / 2.0 - 18);
+        QCOMPARE(slider->property("value").toReal(), edit.expectedGain / 2.0 - 18);
     }
     // 36 is 0 dB, on the slider and in the field.
-    QCOMPARE(child(m_fx->item("gainField1"), "slideFieldText")->property("text").toString(),
-        QStringLiteral("0.0"));
+    QCOMPARE(child(field, "slideFieldText")->property("text").toString(), QStringLiteral("0.0"));
 }
 
 // The patch is a bit mask in which L is 1 and R is 2. A click must toggle its own bit, leave the
@@ -175,15 +177,21 @@
     // - 1 = 0.
     struct Click
     {
-        const char* bullet;
+        QQuickItem* bullet;
         int expectedPatch;
     };
+    // Both bullets are clicked several times, but looked up only once.
+    QQuickItem* bulletL = m_fx->item("patchBulletL2");
+    QQuickItem* bulletR = m_fx->item("patchBulletR2");
+    QVERIFY(bulletL);
+    QVERIFY(bulletR);
     // From both inputs: each bullet once off and on again, through no input at all.
-    const Click clicks[] = {{"L", 2}, {"R", 0}, {"L", 1}, {"R", 3}, {"R", 1}, {"L", 0}};
+    const Click clicks[]
+        = {{bulletL, 2}, {bulletR, 0}, {bulletL, 1}, {bulletR, 3}, {bulletR, 1}, {bulletL, 0}};
     QQuickItem* attenuation = m_fx->item("patchAttenuation2");
     QVERIFY(attenuation->isVisible());
     for (const Click& click : clicks) {
-        m_fx->click(m_fx->item(QStringLiteral("patchBullet%1%2").arg(click.bullet).arg(2)));
+        m_fx->click(click.bullet);
         QCOMPARE(int(edited->patch()), click.expectedPatch);
         QCOMPARE(writes.last(), click.expectedPatch);
         // The attenuation item shows only while both inputs feed the output, which is mask 3.
@@ -210,7 +218,10 @@
     QVERIFY(!output(0)->isLinked());
     // QTRY_COMPARE keeps the event loop running until the value is reached, which leaves the icon
     // time to fade in.
-    QTRY_COMPARE(m_fx->item("gainLinkIcon2")->opacity(), 1.0);
+    // It evaluates its expression again on each poll, so the icon is looked up before it.
+    QQuickItem* linkIcon = m_fx->item("gainLinkIcon2");
+    QVERIFY(linkIcon);
+    QTRY_COMPARE(linkIcon->opacity(), 1.0);
     m_fx->click(check);
     QVERIFY(!output(2)->isLinked());
     // The checks follow the model too.
@@ -382,12 +393,17 @@
         {0, true}, {1, true}, {2, false}, {3, false}, {255, false}, {1, true}, {255, true}};
     // 255 appears twice to show that it depends on what came before: after type 3 the row stays
     // hidden, after type 1 it stays visible. The order of the list therefore matters.
+    // The rows stay while the types change, so they are looked up once and not for each type.
+    QList<QQuickItem*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows << m_fx->item(QStringLiteral("frontGainRow%1").arg(i));
+        QVERIFY(rows.last());
+    }
     for (const auto& type : types) {
         model()->updateDeviceName(deviceNameOfType(type.first));
         QCOMPARE(model()->deviceType(), type.first);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(m_fx->item(QStringLiteral("frontGainRow%1").arg(i))->isVisible(), type.second);
-        }
+        for (const QQuickItem* row : rows)
+            QCOMPARE(row->isVisible(), type.second);
     }
     // Shown, never edited: a front-panel gain of 40 reads 2 dB, on the slider too.
     model()->updateFrontPanelGains({40, 36, 36});
@@ -589,7 +605,9 @@
     // Closing must write nothing either, whether or not something was edited. The loader is waited
     // for, so a write made while the editor is released would be counted.
     ScreenTest::closePanel(*m_fx, m_fx->item("compressorPanel"), "compressorPanelLoader");
-    QTRY_VERIFY(!m_fx->object("compressorPanelLoader")->property("active").toBool());
+    QObject* loader = m_fx->object(QStringLiteral("compressorPanelLoader"));
+    QVERIFY(loader);
+    QTRY_VERIFY(!loader->property("active").toBool());
     QCOMPARE(writes.total(), writesBeforeClosing);
 }
 
@@ -609,7 +627,9 @@
     ScreenTest::closePanel(*m_fx, m_fx->item("compressorPanel"), "compressorPanelLoader");
     // The old editor must be gone before the next opening, or openCompressorEditor() could return
     // it with its old backup.
-    QTRY_VERIFY(!m_fx->object("compressorPanelLoader")->property("active").toBool());
+    QObject* loader = m_fx->object(QStringLiteral("compressorPanelLoader"));
+    QVERIFY(loader);
+    QTRY_VERIFY(!loader->property("active").toBool());
 
     editor = openCompressorEditor(1);
     QVERIFY(editor);
